Object paths in scenario scripts need to be more precise, and they need to work when counting. A path such as Board/Cell matches below any Board, however deep, so a script cannot say that it means the Board at the top of the hierarchy; writing /Board/Cell normally finds nothing. Counting live objects compares only the object's own name, so a path normally counts 0 and an expectation of zero passes wrongly. A leading slash should mean that the path starts at a root object, and counts should accept the same paths as lookups. Plain names and existing path lookups should keep working.

The lookup in FindScenarioObject treats any name containing a slash as a path and hands it to MatchesPath, which compares segments from the last one upwards, one parent per segment. As soon as the first segment matches, it returns true without looking at what lies above. That is handy for short paths, but it means a script has no way to say that the first segment must be a root object.

The natural spelling for that is a leading slash, and today it fails for an accidental reason. With "/Board/Cell", rfind yields "Cell", then "Board", and then an empty string as the remaining path. That empty segment is compared with the name of Board's parent. If Board is a root, `t` is already null and the result is false; if Board has a parent, the parent would need an empty name. So the spelling is practically free to be given a meaning.

CountLiveObjects has a related gap. It compares `o->name == name` and nothing else, so a path is treated as a literal name. A check command passes it the unquoted argument directly, so a script can write a path there and get a count of 0 with no complaint. An expectation of zero then holds even while matching objects are alive, which is worse than an error because the script looks as if it has verified something.

Take a scene with a root Canvas that has a child Board with a child Cell, and then a separate root Board with its own child Cell, all active and with no extra finder involved. Today "Board/Cell" finds the Cell under Canvas if that one was created first, "/Board/Cell" finds nothing, and both strings count 0. With the new rule "Board/Cell" still finds the same Cell, "/Board/Cell" finds the one under the root Board, and the counts are 2 and 1.

I want lookup and counting to share one matching rule, so that they cannot drift apart. A small ObjectPath class in the anonymous namespace reads the written name once, remembers whether it starts with a slash, strips that slash and then offers Matches for each object. The upward walk stays as it is, except that on the first segment it also requires `t->parent()` to be null when the path is rooted. A plain name is simply a path with one segment, so the separate isPath branch in FindScenarioObject is no longer needed: without a slash, Matches comes down to the same comparison of names.

The smaller alternative is to leave MatchesPath as a function and strip the slash inside it on every call. That works, but the rooted flag would be worked out again for every object. I also considered making every path start at a root, which would need no new spelling, but it would break scripts that rely on short paths matching deep in the hierarchy. The leading slash leaves those alone.

One compatibility detail matters for counting. An object whose own name contains a slash is counted today when a script gives exactly that name. If I only called Matches, that object would drop out, because the name would be split. So the count keeps the direct comparison with `o->name` and accepts either way of matching. The two conditions are joined with ||, so an object that satisfies both still adds one. FindScenarioObject does not match such literal names today, and I leave that alone, since accepting them could change which object an existing path finds.

The rest of each function's behaviour stays put. Finders still receive the name exactly as written, including a leading slash, and still answer first. The pass over scene objects still comes before the pass over the others, so a scene object wins when both match a rooted path. The count still skips objects that are inactive in the hierarchy, and it still does not ask the finders, so its comment has to say which part of the lookup it shares and which it does not.

Two results change for scripts that already run. A count given a path can now be greater than zero, so an expectation of zero that passed only because the path was never split may start to fail, which is the point of the change. Also, a leading slash no longer matches a child of an object with an empty name, which is what it technically means now. ObjectPath keeps a string_view into the caller's text; that is safe because it lives only for the duration of the search.

Tests should build the two-Board scene above with the nested Board created first, and check both spellings for lookup and for counting. They should also check that "/Cell" finds nothing when no Cell is a root, that "/Board" finds the root Board, and that deactivating one Cell lowers the count for "Board/Cell" to 1. A last case should give an object a name with a slash in it and confirm that it is still counted once.

@@ -3,6 +3,7 @@
  * into a ComponentTarget without looking at the scene, and FindTargetComponent then searches for
  * it, through FindScenarioObject when an object was named. The searches and counts walk the
  * engine's object list and share one filter that leaves out templates and objects being destroyed.
+ * Object names are compared through ObjectPath, so finding and counting take the same paths.
  */
 #include "app/ScenarioTargets.h"
 
@@ -14,21 +15,36 @@
 namespace ph {
 namespace {
 
-// Compares from the last segment upwards, one parent per segment. "Board/Cell" matches a Cell
-// whose parent is Board, however deep Board itself lies, because ancestors above the first segment
-// are not checked.
-bool MatchesPath(const GameObject& go, std::string_view path) {
-    const Transform* t = &go.transform();
-    while (true) {
-        size_t slash = path.rfind('/');
-        std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-        // `t` is null once the path has more segments than the object has ancestors.
-        if (!t || t->gameObject().name != last) return false;
-        if (slash == std::string_view::npos) return true;
-        t = t->parent();
-        path = path.substr(0, slash);
-    }
-}
+// An object name as a script writes it: a plain name, which is a path of one segment, a path, or a
+// path with a leading slash, which starts at a root object. Keeps a view of the written text.
+class ObjectPath {
+  public:
+    explicit ObjectPath(std::string_view written)
+        : segments_(written), rooted_(written.starts_with('/')) {
+        if (rooted_) segments_.remove_prefix(1);
+    }
+
+    // Compares from the last segment upwards, one parent per segment. "Board/Cell" matches a Cell
+    // whose parent is Board, however deep Board itself lies; "/Board/Cell" matches it only when
+    // Board has no parent.
+    bool Matches(const GameObject& go) const {
+        std::string_view rest = segments_;
+        const Transform* t = &go.transform();
+        while (true) {
+            size_t slash = rest.rfind('/');
+            std::string_view last = slash == std::string_view::npos ? rest : rest.substr(slash + 1);
+            // `t` is null once the path has more segments than the object has ancestors.
+            if (!t || t->gameObject().name != last) return false;
+            if (slash == std::string_view::npos) return !rooted_ || !t->parent();
+            t = t->parent();
+            rest = rest.substr(0, slash);
+        }
+    }
+
+  private:
+    std::string_view segments_;  // without the leading slash
+    bool rooted_;
+};
 
 bool Searchable(const GameObject* go) {
     return go && !go->isTemplate() && !go->markedForDestroy();
@@ -49,7 +65,7 @@
     // Searchable check.
     for (const auto& finder : ScenarioExtensions::ObjectFinders())
         if (GameObject* go = finder(name)) return go;
-    bool isPath = name.find('/') != std::string_view::npos;
+    ObjectPath path(name);
     // The first pass takes objects with a scene index of 0 or more, the second the rest, so a
     // scene object wins over a persistent one of the same name.
     for (int pass = 0; pass < 2; ++pass) {
@@ -57,7 +73,7 @@
             if (!Searchable(o.get())) continue;
             bool inScene = o->scene() >= 0;
             if (inScene != (pass == 0)) continue;
-            if (isPath ? MatchesPath(*o, name) : o->name == name) return o.get();
+            if (path.Matches(*o)) return o.get();
         }
     }
     return nullptr;
@@ -170,11 +186,15 @@
     return n;
 }
 
-// Compares plain names only: a path is not split and the extra finders are not asked.
+// Takes the same names and paths as the scene search of FindScenarioObject, but the extra finders
+// are not asked. An object whose own name contains the slashes counts as well.
 int CountLiveObjects(std::string_view name) {
+    ObjectPath path(name);
     int n = 0;
-    for (const auto& o : Engine::Get().objects())
-        if (Searchable(o.get()) && o->activeInHierarchy() && o->name == name) ++n;
+    for (const auto& o : Engine::Get().objects()) {
+        if (!Searchable(o.get()) || !o->activeInHierarchy()) continue;
+        if (o->name == name || path.Matches(*o)) ++n;
+    }
     return n;
 }
 
